Several checks in the tests of the two boundary-code dialogs pass even when the dialog does the wrong thing. The refused crossing run is checked against a layer name that this run would not produce. The rerun of the points dialog cannot be told from a run that does nothing. Joined criteria are tried only where both codes sit on the same corner, matching shapes are counted but not located, and the menu test accepts any two fallback calls. Make these checks fail for such faults, keep the existing expectations, and change no program behaviour.

These tests exist to tell me when one of the two dialogs stops doing its job, so the question for each check is which faulty dialog would still satisfy it. For several of them the answer is uncomfortable: a dialog that ignores the request, or picks the wrong objects, still passes.

The clearest case is the refused crossing run. The test checks `rb_przec`, clicks, and then expects no layer called `SPDustalony`. The criterion with that name is chosen only afterwards, by `d.cx_1->setCurrentIndex(5)`. At the moment of the refusal the combo box is still at its initial item, index 0. A dialog that showed the message and then built its layer anyway would build one under another name, and `EXPECT_FALSE(warstwa("SPDustalony"))` would pass.

The cure is to choose index 5 before the refused click. The criterion should have no bearing on the refusal, because what is missing is the selected object, so I expect the same single message. With index 5 in place, a dialog that carries on after the message leaves exactly the layer the check looks for. I also ask the database for rows of that type and expect 0, since the layer's objects could be stored even if the map never received them.

The rerun of the points dialog has a different flaw. Both passes of the loop use the same dialog object, and `ok` and `nazwa_war` are left over from the first pass. If the second `BitBtn1Click()` returned at once, `ok` would still be true, the name would still be `SPD1`, the layer would still hold 4 shapes and the table 4 rows. The present lines catch a result that doubles to 8, but they cannot see a rerun that never happened.

I see two parts to fixing that. The first is to set `ok` to false before the click and read it afterwards, which a small helper can do for both dialogs because each has a public `ok` and a `BitBtn1Click()`. The name is cleared in the loop in the same way. The second part is to empty the map layer between the passes. A rerun that does nothing then shows 0 shapes instead of 4, while one that keeps the old rows still shows up in the row count, which has to stay at 4.

For the emptying I use `clear_shapes()`, which keeps the layer object alive, so nothing that holds it is left with a dangling pointer. Shapes must not change while the map is being rendered, so I put the call between `zablokuj()` and `odblokuj()` of the frame. I considered changing a corner's code in the database between the passes instead. That would rest on whether the rule reads the table or the objects already loaded on the map, which I would have to check first, and emptying the result layer avoids the question.

The third weakness is in how criteria are joined. The only joined case is ISD 2 with STB 3, and both codes belong to the corner at (0,0). A filter that accepts a point when either code matches gives 1 point, and a filter that requires both also gives 1 point, so the test cannot distinguish them. SPD 1 with ISD 2 does: SPD 1 holds at all four corners and ISD 2 at one, so requiring both gives 1 and accepting either gives 4.

The dialog is described as drawing the points that meet the chosen codes, so requiring both is the reading I rely on. I do not want to fix the order of the two codes in that layer's name, because nothing in the present checks settles it. The test therefore takes the name from `nazwa_war`, requires it to contain both `SPD1` and `ISD2`, and looks up the layer and the rows under it.

The fourth weakness is that counts say how many but not which. `EXPECT_EQ(ile("ISD2STB3"), 1)` would be satisfied by the corner at (10,10), and the 2 expected for `SPDustalonyiISDniespełnia` would be satisfied by the two sides that meet there. The comments beside these checks name the right corner and the right sides, so the intent is written down but not enforced. Neither of these results is looked up on the map at all, only in the table.

I want one compact way to state positions, so the fixture gets a helper that writes the bounding box of each shape as text and sorts the list. For the single corner it gives `0 0 0 0`, and for its two sides `0 0 0 10` and `0 0 10 0`. With the wrong pair of sides the list would be `0 10 10 10` and `10 0 10 10`, and the failure message would show that directly. Comparing `QStringList` values also fits the way these tests already compare messages and menu texts. A missing layer gives an empty list, so it fails too.

A bounding box does not record which end of a side comes first, and that is an advantage here, because the direction of a segment is not something these tests should fix. The figures are also symmetric in x and y, so the expectations do not depend on which stored array becomes the easting. Sorting removes any dependence on the order in which the rule produces the shapes.

With positions available, ISD 1 becomes a useful extra case. It has to give the three corners other than (0,0), the exact complement of ISD 2, so a filter that always returned the first corner or always returned everything would fail one of the two. This and the SPD 1 with ISD 2 case raise the number of runs in that test from four to six, so the comment above the final lock check has to say six.

The menu test has a smaller version of the same problem. Its comment promises the window's message from each item, but the check compares only the total with 2. One item that calls the fallback twice beside a silent one gives 2 as well. Comparing the counter after every trigger requires 1 after the first item and 2 after the second, and the final total stays as it is.

I keep the existing expectations throughout and leave the dialogs alone. The new ones follow from the corner codes and from what the dialogs are documented to do, but the joined SPD 1 and ISD 2 case and the positions are worth watching the first time the tests run. If one of them fails, that points to the dialog or its rule, and the expectation should not simply be relaxed to match.

@@ -28,7 +28,7 @@
 constexpr double M = 1e20;
 
 // Holds a real frame over a project of one parcel and its four corners. The tests compare the
-// shapes on the map, through warstwa, with the rows in the database, through ile.
+// shapes on the map, through warstwa and polozenia, with the rows in the database, through ile.
 class WarstwyKryteriowUi : public dira::test::maly_projekt {
  protected:
   void SetUp() override {
@@ -77,6 +77,27 @@
   int64_t ile(const std::string& typ) {
     return dira::var_int(m_db->execute_list("select count(*) from obj where typ=?", {typ})->rows[0][0]);
   }
+  // Where the layer's shapes lie on the map: the box of each as "xmin ymin xmax ymax", sorted, so
+  // that neither the order of the shapes nor the direction of a side matters. A corner has a box
+  // without a size. Empty when the layer is missing.
+  QStringList polozenia(const QString& nazwa) {
+    QStringList wynik;
+    if (auto* l = warstwa(nazwa))
+      l->for_each([&](const gis::shape& s) {
+        const gis::extent e = s.bounds();
+        wynik << QString("%1 %2 %3 %4").arg(e.xmin).arg(e.ymin).arg(e.xmax).arg(e.ymax);
+      });
+    wynik.sort();
+    return wynik;
+  }
+  // Presses "OK" with ok cleared first: a dialog used for several runs keeps the value of the run
+  // before, which would hide a run that did nothing.
+  template <class D>
+  static bool uruchom(D& d) {
+    d.ok = false;
+    d.BitBtn1Click();
+    return d.ok;
+  }
   int n = 0;
   dira::Tgis_frame f;
   QStringList informacje;
@@ -97,11 +118,13 @@
   EXPECT_EQ(informacje, QStringList{"Brak kryteriów!"});
 
   d.cx_spd1->setCurrentIndex(1);
-  // The second pass is the rerun. Shapes and rows must stay at 4; if the earlier result were kept,
-  // they would grow to 8.
+  // The second pass is the rerun. It finds the layer emptied on the map and the 4 rows still in the
+  // database: a rerun that did nothing would leave 0 shapes, and one that kept the earlier rows
+  // would make 8 of them.
   for (int i = 0; i < 2; ++i) {
-    d.BitBtn1Click();
-    EXPECT_TRUE(d.ok);
+    SCOPED_TRACE(i == 0 ? "first run" : "rerun");
+    d.nazwa_war.clear();
+    EXPECT_TRUE(uruchom(d));
     EXPECT_EQ(d.nazwa_war, "SPD1");
     auto* l = warstwa("SPD1");
     ASSERT_TRUE(l);
@@ -113,16 +136,39 @@
     // punkty_size unset: 12, in tenths of a point.
     EXPECT_EQ(s.marker.size.text(), "SIZE:120 twips");
     EXPECT_EQ(ile("SPD1"), 4);
-  }
+    EXPECT_EQ(polozenia("SPD1"), (QStringList{"0 0 0 0", "0 10 0 10", "10 0 10 0", "10 10 10 10"}));
+    if (i == 0) {
+      // Shapes may change only while the viewer is locked.
+      f.zablokuj();
+      l->clear_shapes();
+      f.odblokuj();
+    }
+  }
+  // A point has to meet both criteria: SPD 1 holds at every corner and ISD 2 at (0,0) alone, so a
+  // filter content with either of them would give all four. The order of the codes in the name is
+  // left open here.
+  d.cx_isd1->setCurrentIndex(2);
+  EXPECT_TRUE(uruchom(d));
+  EXPECT_TRUE(d.nazwa_war.contains("SPD1")) << d.nazwa_war.toStdString();
+  EXPECT_TRUE(d.nazwa_war.contains("ISD2")) << d.nazwa_war.toStdString();
+  EXPECT_EQ(polozenia(d.nazwa_war), QStringList{"0 0 0 0"});
+  EXPECT_EQ(ile(d.nazwa_war.toStdString()), 1);
   // Going back to the first item takes SPD out of both the filter and the name. ISD 2 and STB 3
   // are then joined as ISD2STB3, and only the corner at (0,0) carries them.
   d.cx_spd1->setCurrentIndex(0);
-  d.cx_isd1->setCurrentIndex(2);
   d.cx_stb1->setCurrentIndex(3);
-  d.BitBtn1Click();
+  EXPECT_TRUE(uruchom(d));
   EXPECT_EQ(d.nazwa_war, "ISD2STB3");
+  EXPECT_EQ(polozenia("ISD2STB3"), QStringList{"0 0 0 0"});
   EXPECT_EQ(ile("ISD2STB3"), 1);
-  // A lock left behind by one of the four runs, the refused one included, would show here.
+  // ISD 1 is the opposite choice: the three corners other than (0,0).
+  d.cx_isd1->setCurrentIndex(1);
+  d.cx_stb1->setCurrentIndex(0);
+  EXPECT_TRUE(uruchom(d));
+  EXPECT_EQ(d.nazwa_war, "ISD1");
+  EXPECT_EQ(polozenia("ISD1"), (QStringList{"0 10 0 10", "10 0 10 0", "10 10 10 10"}));
+  EXPECT_EQ(ile("ISD1"), 3);
+  // A lock left behind by one of the six runs, the refused one included, would show here.
   EXPECT_FALSE(f.widgety().GIS->locked());
 }
 
@@ -137,21 +183,24 @@
   EXPECT_EQ(dira::Tgranice_dlg(f, "").adres_pomocy(), "");
 
   // Nothing is selected on the map, so the crossing scope has no object to work with. The run must
-  // stop before it creates the layer.
+  // stop before it creates the layer. The criterion is chosen first: at the initial index 0 a run
+  // that went on would make a layer of another name, and the checks below would miss it.
+  d.cx_1->setCurrentIndex(5);
   d.rb_przec->setChecked(true);
-  d.BitBtn1Click();
-  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(uruchom(d));
   ASSERT_EQ(informacje.size(), 1);
   EXPECT_TRUE(informacje[0].startsWith("Przed uruchomieniem tej opcji zaznacz na mapie obiekt"));
   EXPECT_FALSE(warstwa("SPDustalony"));
-
+  EXPECT_EQ(ile("SPDustalony"), 0);
+
+  // The same criterion over the whole project. SPD ustalony: all four sides.
   d.rb_all->setChecked(true);
-  d.cx_1->setCurrentIndex(5);  // SPD ustalony: all four sides
-  d.BitBtn1Click();
-  EXPECT_TRUE(d.ok);
+  EXPECT_TRUE(uruchom(d));
   auto* l = warstwa("SPDustalony");
   ASSERT_TRUE(l);
   // One shape for each side of the parcel, not one closed outline.
+  EXPECT_EQ(polozenia("SPDustalony"), (QStringList{"0 0 0 10", "0 0 10 0", "0 10 10 10", "10 0 10 10"}));
+  EXPECT_EQ(ile("SPDustalony"), 4);
   EXPECT_EQ(l->count(), 4u);
   EXPECT_EQ(l->z_order, 1);
   const auto& s = l->params().last();
@@ -162,7 +211,8 @@
   d.cx_1->setCurrentIndex(6);
   // A side is taken when one of its ends has ISD 2. The corner (0,0) ends the sides to (10,0) and
   // to (0,10), while the two sides meeting at (10,10) have ISD 1 at both ends, which gives 2.
-  d.BitBtn1Click();
+  EXPECT_TRUE(uruchom(d));
+  EXPECT_EQ(polozenia("SPDustalonyiISDniespełnia"), (QStringList{"0 0 0 10", "0 0 10 0"}));
   EXPECT_EQ(ile("SPDustalonyiISDniespełnia"), 2);
 }
 
@@ -177,8 +227,14 @@
   for (auto* a : narzedzia.actions()) nazwy << a->text();
   EXPECT_EQ(nazwy, (QStringList{"Utwórz warstwę z oznaczeniem granic działek (ISD, SPD)",
                                 "Utwórz warstwę z punktami granicznymi spełniającymi kryteria (ISD, SPD, STB)"}));
-  // Without a project the window's message.
-  for (auto* a : narzedzia.actions()) a->trigger();
+  // Without a project the window's message, once from each item. The total alone would also fit one
+  // item that calls it twice beside a silent one.
+  int wybrane = 0;
+  for (auto* a : narzedzia.actions()) {
+    SCOPED_TRACE(a->text().toStdString());
+    a->trigger();
+    EXPECT_EQ(brak, ++wybrane);
+  }
   EXPECT_EQ(brak, 2);
 }
 
